When a test case passes `ColourResampleRows` arguments that do not fit together, the reference starts computing anyway, and the mistake looks like a fault in a variant. It should refuse, before writing, rows that start before the camera planes, rows outside the output's window, an output narrower than the kernel's, and taps outside the camera row. The error should give the numbers involved.

Both overloads of `ColourResampleRows` go straight into the loop from `rowBegin` to `rowEnd` and call `OutputColourRow` for each `y`. Nothing at that point compares the row range with the window of the input or the output, or the kernel with either width. The image types compute a row's address from `y - firstRow` without a check, so a mismatch gives no error of its own. These functions are what the tests hold the vector variants against. A badly built case would therefore probably surface as differing bytes or a crash, and send someone looking in the wrong code.

I want one check at the top of both overloads, before the loop, so that a refused call leaves the output untouched. Checking inside the per-row or per-sample helpers would catch some mismatches, such as a bad tap late in a row, only after part of the output was written, and would repeat the test for every row and colour. The two overloads' parameters differ only in the image type, and both types have `width`, `firstRow` and `rows`, so a small template serves both. I choose `std::invalid_argument` over `assert` because it also works in builds with `NDEBUG`, and its message can carry the actual values.

Take camera planes whose `firstRow` is 8 and a call for rows 4 up to, but not including, 12. Today the loop begins with `y` equal to 4, four rows before the data the planes hold. With the check, the call throws "ColourResampleRows: rows [4, 12) start before the camera planes' first row 8". Likewise, a kernel whose output sample 300 has `first` 636 and 6 taps, used on a camera row of 640 samples, is passed into the loop today. It will instead be reported as output sample 300 reading camera samples [636, 642) of a row of 640.

The conditions should reject only what cannot work. An empty range, with `rowBegin` not below `rowEnd`, does nothing in the present loop and must keep passing, so it returns before any other test. An output wider than `kernel.outSize` still has room for every sample, so only a narrower one is refused. I test the taps against `in.width` rather than requiring `kernel.inSize` to equal it, because the taps decide which samples are read. `CameraPlanes` carries no row count, so the end of the input cannot be checked here, and the check covers only its beginning.

Valid calls run the same loops as before, so their results do not change. The kernels in use should already keep their taps inside the row, since `first` is documented as clamped, but very narrow inputs are worth confirming. A test should pin that each of the four mismatches throws and leaves the output as it was. It should also pin that a range ending exactly at `out.firstRow + out.rows`, and a last tap on the final camera sample, are both accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dc120::testing_reference {
@@ -51,11 +53,40 @@
 // clamps to 255.
 uint8_t To8(float v) { return uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 
+// Throws std::invalid_argument when the arguments do not fit together, before anything is written,
+// so that a badly built test case is not mistaken for a fault in a variant. An empty row range
+// touches no buffer and always passes. The planes carry no row count, so their end is not checked.
+template <typename Image>
+void CheckArguments(const CameraPlanes &in, const ResampleKernel &kernel, const Image &out, int rowBegin, int rowEnd)
+{
+    if (rowBegin >= rowEnd) return;
+    const auto fail = [](const std::string &what) { throw std::invalid_argument("ColourResampleRows: " + what); };
+    const auto range = [](int begin, int end) {
+        return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    };
+    if (rowBegin < in.firstRow)
+        fail("rows " + range(rowBegin, rowEnd) + " start before the camera planes' first row " +
+             std::to_string(in.firstRow));
+    if (rowBegin < out.firstRow || rowEnd > out.firstRow + out.rows)
+        fail("rows " + range(rowBegin, rowEnd) + " are not all in the output's rows " +
+             range(out.firstRow, out.firstRow + out.rows));
+    if (out.width < kernel.outSize)
+        fail("the output is " + std::to_string(out.width) + " wide, the kernel makes " +
+             std::to_string(kernel.outSize) + " samples");
+    for (int o = 0; o < kernel.outSize; ++o) {
+        const int first = kernel.first[size_t(o)];
+        if (first < 0 || first + kernel.taps > in.width)
+            fail("output sample " + std::to_string(o) + " reads camera samples " +
+                 range(first, first + kernel.taps) + " of a row of " + std::to_string(in.width));
+    }
+}
+
 } // namespace
 
 void ColourResampleRows(const CameraPlanes &in, const ColourMatrix &matrix, const ToneCurve &tone,
                         const ResampleKernel &kernel, Rgb8Image &out, int rowBegin, int rowEnd)
 {
+    CheckArguments(in, kernel, out, rowBegin, rowEnd);
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::vector<Rgb> row = OutputColourRow(in, matrix, tone, y);
         for (int o = 0; o < kernel.outSize; ++o)
@@ -66,6 +97,7 @@
 void ColourResampleRows(const CameraPlanes &in, const ColourMatrix &matrix, const ToneCurve &tone,
                         const ResampleKernel &kernel, PlanarImage &out, int rowBegin, int rowEnd)
 {
+    CheckArguments(in, kernel, out, rowBegin, rowEnd);
     for (int y = rowBegin; y < rowEnd; ++y) {
         const std::vector<Rgb> row = OutputColourRow(in, matrix, tone, y);
         for (int o = 0; o < kernel.outSize; ++o)
